`encode_envelope` spells bytes as base64 text only when they are the envelope's value or a direct member of it. Bytes any deeper, such as those in a list of files, reach the page as an object holding an array of numbers, which is bulky and differs from how other bytes arrive. Bytes at any depth of an envelope should cross as base64 strings. An envelope that carries bytes should also keep its own `ok` and any further members, which are currently replaced by a fixed `ok: true` and the value alone. Envelopes without bytes must read as before.

`encode_envelope` has two paths today. If `value` is neither binary nor an object with a binary direct member, the envelope goes whole to `dump`. Otherwise the function writes a literal `{"ok":true,"value":`, appends the value and closes the brace. The test that picks the path is `has_binary_member`, which returns false for anything but an object and looks only one level down, so an array of blobs never qualifies.

Take an envelope `{"ok":true,"value":{"files":[{"data":B,"name":"a"}]}}`, where B is the three bytes 1, 2, 3. The only member of the value is `files`, which is an array, so the check fails and the envelope is dumped. nlohmann-json writes a binary value as an object, so `data` reaches the page as `{"bytes":[1,2,3],"subtype":null}`. If the same bytes sat directly under the value, they would arrive as `"AQID"`. A command's author has no reason to expect that moving a blob into a list changes its form, and the array of decimal numbers is usually much longer than base64.

The second path has its own gap. With `{"ok":true,"type":"image/png","value":B}` the present code gives `{"ok":true,"value":"AQID"}`, so `type` is lost. An envelope with `ok` false and a binary value would even be written as `ok: true`. Current commands probably never build such envelopes, but the loss happens only when bytes are present, which makes it hard to notice. If the writer can descend to any depth, the envelope is just one more object for it, and the hand-written wrapper has no purpose.

So I make both helpers recursive. `has_binary` answers whether a value is binary or holds a binary value anywhere below it. `append_value` writes a binary value as base64, dumps a value with no bytes in it whole, and otherwise writes the array or object piece by piece, calling itself for each piece. `encode_envelope` then passes the whole envelope to `append_value`. The first example now gives `"data":"AQID"` inside the same surrounding structure, and the second gives `{"ok":true,"type":"image/png","value":"AQID"}`.

I considered converting the binary values to JSON strings in a copy of the envelope and dumping that. It would be shorter, but it copies the whole answer and holds each blob's base64 text twice for a while, whereas the present code appends that text directly to the reply. I also considered dropping the check and always writing piece by piece. That would build a temporary string for every number and string in an ordinary answer, so keeping the whole dump for parts without bytes is better. The price is that a subtree containing bytes is scanned again at each level on the way down, which is acceptable for answers that are probably shallow.

One detail of the library matters in `has_binary`. Iterating over a scalar `Json` yields that same scalar once, so a recursive loop without a guard would never end on a number or a string. The `is_structured()` check prevents this. In `append_value`, arrays need their own loop, because `items()` on an array supplies indices as names. An empty array or object holds no bytes, so it still goes to `dump`.

For envelopes without bytes, the text is the same, since `append_value` passes them to the same `dump` call. For an ordinary `ok: true` envelope around bytes, the text is also unchanged, because the default `Json` object keeps its keys sorted and `ok` comes before `value`. The comment in `bridge_message.hpp` promises base64 for the value and its members, which stays true but now says less than the function does. I still have to check that no page code relies on the `bytes` array form for deeper values.

A test should pin bytes inside an array, bytes in an object inside an array, and an array that mixes bytes with plain values, so that the commas are covered. It should also check that an extra member and a false `ok` survive next to a binary value. `ReplyBook`-style use is unaffected in kind: `reply_book.cpp` passes each ready envelope to `encode_envelope` and adds the resulting text to the reply, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses a page's message with `base::read_json`, checks its key, page name and call list, and
  * turns each call into a `PageCall`. On the way back, `encode_envelope` writes an answer's
- * envelope with binary values spelled as base64 strings, and `BridgeReply` joins envelopes into
- * one JSON array. A fault in the message as a whole refuses all of it, while a malformed call
- * stays in the list with its refusal.
+ * envelope with binary values at any depth spelled as base64 strings, and `BridgeReply` joins
+ * envelopes into one JSON array. A fault in the message as a whole refuses all of it, while a
+ * malformed call stays in the list with its refusal.
  */
 #include "bridge_message.hpp"
 
@@ -54,32 +54,41 @@
   reply += '"';
 }
 
-// Only direct members are looked at; a binary value nested deeper is left to `dump`.
-bool has_binary_member(const Json& value) {
-  if (!value.is_object()) return false;
+// Whether the value is binary or holds a binary value at any depth. Iterating over a scalar yields
+// the scalar itself, so only arrays and objects are descended into.
+bool has_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
   for (const auto& member : value) {
-    if (member.is_binary()) return true;
+    if (has_binary(member)) return true;
   }
   return false;
 }
 
-// A binary value becomes a quoted base64 string, and an object with binary members is written
-// member by member so each of them does too; anything else is dumped whole.
+// A binary value becomes a quoted base64 string, and an array or object with a binary value
+// somewhere inside is written piece by piece so that each of them does too; anything else is
+// dumped whole.
 void append_value(std::string& reply, const Json& value) {
   if (value.is_binary()) return append_base64(reply, value.get_binary());
-  if (!has_binary_member(value)) return dump(reply, value);
+  if (!has_binary(value)) return dump(reply, value);
+  bool first = true;
+  if (value.is_array()) {
+    reply += '[';
+    for (const auto& element : value) {
+      if (!first) reply += ',';
+      first = false;
+      append_value(reply, element);
+    }
+    reply += ']';
+    return;
+  }
   reply += '{';
-  bool first = true;
   for (const auto& [name, member] : value.items()) {
     if (!first) reply += ',';
     first = false;
     dump(reply, Json(name));
     reply += ':';
-    if (member.is_binary()) {
-      append_base64(reply, member.get_binary());
-    } else {
-      dump(reply, member);
-    }
+    append_value(reply, member);
   }
   reply += '}';
 }
@@ -122,16 +131,8 @@
 
 std::string encode_envelope(const Json& envelope) {
   std::string text;
-  const auto value = envelope.find("value");
-  // When neither the value nor any of its direct members is binary, the envelope is dumped as is;
-  // otherwise it is rebuilt by hand as an ok envelope around its value.
-  if (value == envelope.end() || !(value->is_binary() || has_binary_member(*value))) {
-    dump(text, envelope);
-  } else {
-    text += R"({"ok":true,"value":)";
-    append_value(text, *value);
-    text += '}';
-  }
+  // The envelope is written like any other value, so its members beside "value" are kept as well.
+  append_value(text, envelope);
   return text;
 }
 
